The stage editor tests repeat the same plumbing around editor commands. Asking whether a command is enabled takes a long call chain through the view, and an undo, redo, stage step or stage clearing needs a separate redraw before the test can check pixels. That redraw is easy to forget, and without it a check may read an old picture. Please make the clearing, undo and save tests state just the command and the expectation, with the redraw always following a command they run. All existing checks and their messages must stay.

The fixture already takes care of redrawing for mouse input, because a stroke goes through Press, Move and Release, and the next FillAt reads an up-to-date picture. Editor commands have no such support. In the undo test, view->Editor().Undo() is followed by view->RedrawIfInvalidated() before the column loop reads the fills, and the first Redo needs the same pair. The clearing test does this too, after its four NextStage calls and again after DeleteStage. Whoever writes the next check has to remember the second line.

The other repetition is the question whether a command is enabled. The undo test asks it six times and the save test five times, always as view->Editor().IsCommandEnabled(...). The chain takes up most of each line, while the parts that matter are the command identifier and whether the expectation is true or false. Neither repetition is a bug, since the redraws that the present checks need are all there, but both hide the sequence of steps that these tests are meant to show.

I want two small fixture members next to the mouse helpers. Enabled takes a command identifier and returns what the editor answers. RunEditorCommand takes a pointer to a StageEditor member function, calls it on the view's editor and then calls RedrawIfInvalidated. NextStage, DeleteStage, Undo and Redo are all public, take no arguments and return void, so one pointer type fits them and the compiler rejects anything else. AllClearMessage takes arguments and returns a bool, so it does not fit, and it does not have to.

I considered letting FillAt or At redraw before reading. That would also remove the extra lines, but a const read would then change the view, and a reader could no longer tell which step brought the picture up to date. Tying the redraw to the action matches how mouse events are handled. Separate wrappers for Undo, Redo and the rest would repeat the same body several times. Dispatching by command identifier would need a switch in the fixture, because StageEditor offers its identifiers only for the enabled and checked queries.

Take the undo of the four-cell stroke in row 2. Today the test calls Undo, redraws, and expects FillAt(0, 2) to be white, which is 255, 255, 255. If the redraw were left out, the picture would probably still hold the fill of kind 1, which is 255, 0, 0, and the check would fail for a reason unrelated to the history. With RunEditorCommand(&StageEditor::Undo), the redraw is part of the step, the same white is expected, and the line cannot be lost. The following Redo works the same way and expects the fill of kind 1 again.

Some redraws become more frequent. The four stage steps in the clearing test each redraw, where one redraw now follows all of them, and it then happens before the check that the current stage is 4. In the undo test, the last four Undo and Redo calls have no redraw directly behind them today and gain one. This is harmless: RedrawIfInvalidated only carries out an invalidation that is pending, and the document checks, such as CountBlocks and Kinds, do not depend on the picture. The refused Redo in play mode still has to leave exactly one block.

Failure output needs some care. Enabled should return a bool and contain no expectation, so that EXPECT_FALSE and ASSERT_TRUE stay in the test body. A failure then still points at the line of the failing step, an ASSERT still ends the test itself, and streamed texts such as "only in the editor" stay attached. The loops over FileSave and FileSaveAs keep streaming the command number, so it remains clear which of the two identifiers failed.

No new test case is needed, because the existing checks pin down the behaviour: the undo step is unavailable before the stroke and available after it, redo is dropped by a new stroke, and FileNew leaves a history count of 0. What I have to verify is that each check keeps its command, its expected value and its place in the sequence. StageEditor is declared by a header that CBlockView.h already includes, so no new include is required.

@@ -65,6 +65,15 @@
         Press(*path.begin());
         for (auto at = path.begin() + 1; at != path.end(); ++at) Move(*at);
         Release(*(path.end() - 1));
+    }
+
+    // Whether the editor offers the command now, by its identifier in base/CommandIds.h.
+    bool Enabled(int commandId) const { return view->Editor().IsCommandEnabled(commandId); }
+    // Runs one of the editor's commands and redraws the view, as Send does after a mouse event, so
+    // the next pixel check sees its effect.
+    void RunEditorCommand(void (StageEditor::*command)()) {
+        (view->Editor().*command)();
+        view->RedrawIfInvalidated();
     }
 
     Rgb At(QPoint at) const { return PixelAt(view->Image(), at); }
@@ -206,15 +215,13 @@
         doc.m_bonusBall[stage] = 1;
     }
     // Four steps from stage 0 reach stage 4.
-    for (int step = 0; step < 4; ++step) view->Editor().NextStage();
+    for (int step = 0; step < 4; ++step) RunEditorCommand(&StageEditor::NextStage);
     ASSERT_EQ(doc.CurrentStage(), 4);  // the fifth stage
-    view->RedrawIfInvalidated();
     ASSERT_EQ(FillAt(1, 1), ColoursOfKind(5).fill);
 
     // CountBlocks reads 0 while the other stages keep their blocks, so it counts only the current
     // stage.
-    view->Editor().DeleteStage();
-    view->RedrawIfInvalidated();
+    RunEditorCommand(&StageEditor::DeleteStage);
     EXPECT_EQ(doc.CountBlocks(), 0);
     EXPECT_EQ(doc.m_bonusBall[4], 0);
     EXPECT_EQ(FillAt(1, 1), kWhite) << "the view was repainted";
@@ -251,45 +258,43 @@
 
 TEST_F(StageEditorTest, UndoTakesBackAWholeDragAndRedoPaintsItAgain) {
     doc.SetCell(14, 11, 2);  // a stage to play on later
-    EXPECT_FALSE(view->Editor().IsCommandEnabled(CommandId::EditUndo));
+    EXPECT_FALSE(Enabled(CommandId::EditUndo));
     // The four cells of one stroke form a single history step, which the one Undo below must
     // remove entirely.
     Stroke({CellCentre(0, 2), CellCentre(1, 2), CellCentre(2, 2), CellCentre(3, 2)});
     ASSERT_EQ(Kinds(3), "000000000000000/000000000000000/111100000000000");
-    ASSERT_TRUE(view->Editor().IsCommandEnabled(CommandId::EditUndo));
-
-    view->Editor().Undo();
-    view->RedrawIfInvalidated();
+    ASSERT_TRUE(Enabled(CommandId::EditUndo));
+
+    RunEditorCommand(&StageEditor::Undo);
     EXPECT_EQ(Kinds(3), "000000000000000/000000000000000/000000000000000");
     for (int column = 0; column < 4; ++column) EXPECT_EQ(FillAt(column, 2), kWhite) << column;
     // The cell at (14, 11) was set outside the history, so the document still differs after
     // undoing the stroke.
     EXPECT_TRUE(doc.IsModified()) << "the file still differs from the set";
-    EXPECT_FALSE(view->Editor().IsCommandEnabled(CommandId::EditUndo));
-    EXPECT_TRUE(view->Editor().IsCommandEnabled(CommandId::EditRedo));
-
-    view->Editor().Redo();
-    view->RedrawIfInvalidated();
+    EXPECT_FALSE(Enabled(CommandId::EditUndo));
+    EXPECT_TRUE(Enabled(CommandId::EditRedo));
+
+    RunEditorCommand(&StageEditor::Redo);
     EXPECT_EQ(Kinds(3), "000000000000000/000000000000000/111100000000000");
     for (int column = 0; column < 4; ++column) EXPECT_EQ(FillAt(column, 2), ColoursOfKind(1).fill) << column;
 
     // A one-point stroke at (9, 0) after the undo drops the redo step, so the Redo does nothing
     // and the grid shows only (9, 0) in its top rows; undoing that stroke leaves just the cell at
     // (14, 11).
-    view->Editor().Undo();
+    RunEditorCommand(&StageEditor::Undo);
     Stroke({CellCentre(9, 0)});
-    EXPECT_FALSE(view->Editor().IsCommandEnabled(CommandId::EditRedo)) << "a new stroke drops the redo step";
-    view->Editor().Redo();
+    EXPECT_FALSE(Enabled(CommandId::EditRedo)) << "a new stroke drops the redo step";
+    RunEditorCommand(&StageEditor::Redo);
     EXPECT_EQ(Kinds(3), "000000000100000/000000000000000/000000000000000");
-    view->Editor().Undo();
+    RunEditorCommand(&StageEditor::Undo);
     EXPECT_EQ(doc.CountBlocks(), 1);
 
     // In play a stroke neither paints nor touches the history, and Redo is refused, so only one
     // block remains.
     view->RunCommand(ViewCommand::Play);
     Stroke({CellCentre(9, 0)});
-    EXPECT_FALSE(view->Editor().IsCommandEnabled(CommandId::EditRedo)) << "only in the editor";
-    view->Editor().Redo();
+    EXPECT_FALSE(Enabled(CommandId::EditRedo)) << "only in the editor";
+    RunEditorCommand(&StageEditor::Redo);
     EXPECT_EQ(doc.CountBlocks(), 1);
 }
 
@@ -332,18 +337,18 @@
     files.files["/sets/a.blc"] = PatternWith(3);
     ASSERT_TRUE(commands.OpenDocumentFile("/sets/a.blc"));
     for (const int command : {CommandId::FileSave, CommandId::FileSaveAs})
-        EXPECT_FALSE(view->Editor().IsCommandEnabled(command)) << command;
+        EXPECT_FALSE(Enabled(command)) << command;
 
     Stroke({CellCentre(1, 0), CellCentre(2, 0)});
     for (const int command : {CommandId::FileSave, CommandId::FileSaveAs})
-        EXPECT_TRUE(view->Editor().IsCommandEnabled(command)) << command;
+        EXPECT_TRUE(Enabled(command)) << command;
     // Saving itself, and the rule outside the editor, are the document's and the rules' tests.
 
-    ASSERT_TRUE(view->Editor().IsCommandEnabled(CommandId::EditUndo));
+    ASSERT_TRUE(Enabled(CommandId::EditUndo));
     // Answering No to the save prompt lets FileNew go on without saving the painted changes.
     ui.saveAnswer = SaveAnswer::No;
-    ASSERT_TRUE(view->Editor().IsCommandEnabled(CommandId::FileNew));
+    ASSERT_TRUE(Enabled(CommandId::FileNew));
     ASSERT_TRUE(commands.FileNew());
-    EXPECT_FALSE(view->Editor().IsCommandEnabled(CommandId::EditUndo));
+    EXPECT_FALSE(Enabled(CommandId::EditUndo));
     EXPECT_EQ(view->Editor().History().count(), 0);
 }
